The tests of the settings step in GameEnv say too little about failure. The failed-download test serves a whole answer that cannot be deciphered, so a missing document, a server error, a lost connection and a timeout go untested. Where several callers join one download, their completions share one counter, so one caller served twice hides another that was forgotten. Please cover those failed transfers, failures with several callers waiting, callers that give a single action, a new set-up after a failure, and the failure reason. Count the outcome for each caller separately. Existing checks must stay as strict.

The settings step is the part of GameEnv that the game has to get past before it is set up, and its contract is mostly about callers. Either action may be empty, the error action runs at most once, it never runs after the completion action has returned, and a call made during a download joins it. The tests should hold the program to that contract when things go wrong as well as when they go right.

The test for a failed download scripts status 200 with the body "not enciphered". Its own comment says that the failure comes from deciphering and not from the transfer. That is worth keeping, but it leaves out the everyday failures: a 404, a 500, a connection that is refused, and a request that times out. HttpResult can express all four directly through response, failure and timeout, so they cost little to script.

The second weakness is in how joined callers are counted. ASetupWhileADownloadRunsJoinsIt gives both of its counting callers lambdas that raise the same completions variable, and then expects 2. Suppose the program called the first caller twice and forgot the second. The shared counter would still read 2 and the test would pass. With a counter for each caller, the same fault gives 2 for the first and 0 for the second, and both checks against 1 fail.

For this I introduce a small struct, SettingsCaller, that holds completions and errors and hands out the two actions bound to itself. Its setup function passes both to GameEnv::setup. The alternative is to give every test more integers with names such as firstErrors and secondErrors, which the test with one failing caller already does. With two or three callers in several tests, that becomes a long row of variables, and it is easy to check the wrong one.

The actions capture the struct's address, so copying a caller would leave its actions counting into the wrong object. I therefore delete its copy operations. A caller also has to live until the step it waits for is over, and each test meets that by running its frames while the caller is still in scope. The tests whose completion action throws keep their own lambda and take just the error action from the struct.

The transfer cases get one world each, as the existing table of failing steps does, so no case inherits a finished flag or a log line. Before the set-up I store "kept" under adenable and install a slot table builder that counts its calls. Take the 404 case: after ten frames the caller should have 0 completions and 1 error, the builder should have run 0 times, and adenable should still read "kept". This shows that a failed transfer stops before anything is stored, which an error count alone would not reveal.

I also expect the error line GAMEENV失敗 in those cases. The header lists that text among the error lines of the settings step, and the undecipherable body already produces it. I do not pin the HTTP detail that may follow it, because that wording probably comes from the layers below and is not part of this contract.

Failure with several callers needs two tests, because the step can fail at two different points. In the first, a held 404 is released while two counting callers and one caller without actions are waiting. In the second, the document arrives but the slot table builder throws. In both, each counting caller must end with 0 completions and 1 error. If a program told just the first caller, a test with a lone caller would pass, while here second.errors would be 0 instead of 1.

The builder case has one more consequence to pin down. The builder runs after the entries are stored, so adenable should read "on" even though the step fails. That differs from the transfer cases, where the old value stays. Having both in the tests makes the boundary between the two kinds of failure explicit.

A new set-up after a failure matters because it is how a player gets past a bad connection. If the environment still believed that a download was running, the next set-up would join something that no longer exists and wait without end. The test fails once, serves the good document, sets up again and expects exactly one more request, a completion for the new caller and a finished step. The old caller must keep its single error and must not be called again.

lastSetupError needs care, because it is static and outlives a world. A check that it is non-empty after a failure could pass on text left by an earlier test. The recovery test therefore fails, succeeds, checks that the reason is empty, and then fails once more before it expects a reason. In the table of failing steps I look for "stoi", the text that the builder in that test throws, and I look for it just in the builder case. Whether the reason is also recorded when a completion action throws is less clear from the contract, so I leave that unasserted.

Callers that give a single action are allowed by the header, but the tests pass either both actions or neither. One test now joins a caller that has just a completion action with one that has just an error action, first for a 404 and then for the good document. After the failure the counts should be 0 completions and 1 error. After the success they should be 1 completion and still 1 error.

Several existing tests gain from the same struct. The test with one broken caller now has a caller on each side of it, so it also shows that the exception does not turn an earlier completion into an error. The set-up without an environment object additionally checks that nothing is requested and that no download is reported as running. The successful step compares settingsUrl with the scripted address, which ties the public accessor to the request that is actually made.

The enciphered answer is now needed in more than one place, so I move it into a function, together with the comment about the key and IV. It has to be called while a world exists, because the cipher's key and IV come from that world's configuration. No earlier expectation is given up: where a total of 2 was checked, each caller is now checked for 1, which is the stricter statement. The program itself needs no change, as the new checks follow from the contract that the header states.

@@ -4,8 +4,10 @@
  * environment and serves an enciphered settings document; the tests then step frames by hand,
  * because scene changes and downloads finish only as frames run. The settings tests follow one
  * path: download, decipher, store the entries, build the ad slots, then call each waiting caller.
+ * A step that fails before it reaches the callers runs their error actions instead.
  * Hooks such as adSlotTableBuilder are static and outlive a world, so they are cleared between
- * tests.
+ * tests. The reason of the last failure is static too and has no call that clears it, so a test
+ * must not take a reason left by an earlier one for its own.
  */
 #include "env/game_env.h"
 
@@ -51,6 +53,33 @@
 constexpr const char* kSettings =
     "<settings><conf name=\"adenable\" value=\"on\"/><conf name=\"ジョイント待ち\" value=\"1\"/>"
     "<waku name=\"フッター\"/></settings>";
+
+// The settings document as the server sends it. The body is enciphered with the key and IV of the
+// running world's configuration, which the settings step uses to decipher it, so a world has to
+// exist when this is called.
+plat::HttpResult settingsAnswer() {
+    return plat::HttpResult::response(200, *Crypt::encipher(kSettings));
+}
+
+// One caller of the settings step, with how often each of its actions ran. The counts are kept per
+// caller, so that an action run twice for one caller cannot stand in for another's missing one.
+// The actions refer to this object: it is not copied, and it has to outlive the step it waits for.
+struct SettingsCaller {
+    int completions = 0;
+    int errors = 0;
+
+    SettingsCaller() = default;
+    SettingsCaller(const SettingsCaller&) = delete;
+    SettingsCaller& operator=(const SettingsCaller&) = delete;
+
+    GameEnv::Handler onComplete() {
+        return [this] { ++completions; };
+    }
+    GameEnv::Handler onError() {
+        return [this] { ++errors; };
+    }
+    void setup() { GameEnv::setup(onComplete(), onError()); }
+};
 
 // The environment scene loaded, the settings document served.
 void startEnvironment(EnvWorld& world) {
@@ -70,9 +99,7 @@
     world.engine.scenes().addSceneText("scene title build=1\nnode TitleRoot\n", "title.scene");
     world.engine.scenes().addSceneText("scene st0 build=2\nnode StageRoot\n", "st0.scene");
     world.engine.scenes().loadNow("gameenv", true);
-    // The body is enciphered with the key and IV of this world's configuration, which the settings
-    // step uses to decipher it.
-    world.http->respond(kSettingsUrl, plat::HttpResult::response(200, *Crypt::encipher(kSettings)));
+    world.http->respond(kSettingsUrl, settingsAnswer());
 }
 
 class GameEnvTest : public ::testing::Test {
@@ -197,6 +224,10 @@
     EXPECT_TRUE(GameEnv::is設定完了());
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(world.prefs->stored().count("ジョイント待ち"), 1u);
+    // The address the class gives out is the one the step has asked for.
+    EXPECT_EQ(GameEnv::settingsUrl(), kSettingsUrl);
+    EXPECT_EQ(world.http->countRequests(kSettingsUrl), 1u);
+    EXPECT_EQ(GameEnv::lastSetupError(), "");
 }
 
 // Uses plain TEST with a world per case, because each failure has to start from a state in which
@@ -218,19 +249,24 @@
         GameEnv::adSlotTableBuilder = [&](const pugi::xml_document&) {
             if (c.slotsThrow) throw std::invalid_argument("stoi");
         };
-        int completions = 0, errors = 0;
+        SettingsCaller caller;
         GameEnv::setup(
             [&] {
                 // Thrown before the counter is raised, so a completion that fails counts as no
                 // completion and its caller's error action runs instead.
                 if (c.completeThrows) throw std::runtime_error("no banner slot");
-                ++completions;
+                ++caller.completions;
             },
-            [&] { ++errors; });
+            caller.onError());
         world.engine.runFrames(5);
-        EXPECT_EQ(completions, 0);
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(caller.completions, 0);
+        EXPECT_EQ(caller.errors, 1);
         EXPECT_FALSE(GameEnv::is設定完了());
+        EXPECT_FALSE(GameEnv::isDownloading());
+        // The builder's text is thrown by this test alone, so it cannot be an earlier reason.
+        if (c.slotsThrow) {
+            EXPECT_NE(GameEnv::lastSetupError().find("stoi"), std::string::npos);
+        }
         // The exception's own text follows the prefix: the builder's stoi gives GAMEENV失敗=stoi.
         EXPECT_TRUE(world.errorLogged(c.slotsThrow ? "GAMEENV失敗=stoi" : "GAMEENV失敗=no banner slot"));
         // Cleared by hand, since a plain TEST has no TearDown and the lambda refers to this pass's
@@ -242,32 +278,105 @@
 TEST_F(GameEnvTest, AFailedDownloadIsLoggedAndReportedOnce) {
     // The status is 200, so the failure comes from deciphering the body and not from the transfer.
     world.http->respond(kSettingsUrl, plat::HttpResult::response(200, "not enciphered"));
-    int completions = 0, errors = 0;
-    GameEnv::setup([&] { ++completions; }, [&] { ++errors; });
+    SettingsCaller caller;
+    caller.setup();
     // More frames than the step needs, which gives a second report the chance to show up.
     world.engine.runFrames(10);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(caller.completions, 0);
+    EXPECT_EQ(caller.errors, 1);
     EXPECT_TRUE(world.errorLogged("GAMEENV失敗"));
     EXPECT_FALSE(GameEnv::is設定完了());
+    EXPECT_FALSE(GameEnv::isDownloading());
+}
+
+// Here the transfer itself fails, so there is no document to decipher. Each case has a world of
+// its own, because the log and the finished flag must not come from the case before.
+TEST(GameEnvSettingsStep, AFailedTransferIsReportedOnceAndStoresNothing) {
+    struct Case {
+        const char* what;
+        plat::HttpResult answer;
+    };
+    const Case cases[] = {
+        {"missing document", plat::HttpResult::response(404)},
+        {"server error", plat::HttpResult::response(500)},
+        {"no connection", plat::HttpResult::failure("connection refused")},
+        {"timeout", plat::HttpResult::timeout(30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvWorld world;
+        startEnvironment(world);
+        world.http->respond(kSettingsUrl, c.answer);
+        int tables = 0;
+        GameEnv::adSlotTableBuilder = [&](const pugi::xml_document&) { ++tables; };
+        // An entry from an earlier run, which the failed step has to leave as it is.
+        world.prefs->setString("adenable", "kept");
+        SettingsCaller caller;
+        caller.setup();
+        world.engine.runFrames(10);
+        EXPECT_EQ(caller.completions, 0);
+        EXPECT_EQ(caller.errors, 1);
+        EXPECT_EQ(tables, 0);
+        EXPECT_EQ(world.prefs->getString("adenable", ""), "kept");
+        EXPECT_TRUE(world.errorLogged("GAMEENV失敗"));
+        EXPECT_FALSE(GameEnv::is設定完了());
+        EXPECT_FALSE(GameEnv::isDownloading());
+        // The lambda refers to this pass's counter, and a plain TEST has no TearDown.
+        GameEnv::adSlotTableBuilder = nullptr;
+    }
+}
+
+TEST_F(GameEnvTest, ASetupAfterAFailureDownloadsAgain) {
+    world.http->respond(kSettingsUrl, plat::HttpResult::response(404));
+    SettingsCaller failed;
+    failed.setup();
+    world.engine.runFrames(10);
+    ASSERT_EQ(failed.errors, 1);
+    const size_t requests = world.http->countRequests(kSettingsUrl);
+
+    // The failed download is over, so this set-up must start one of its own and not join it.
+    world.http->respond(kSettingsUrl, settingsAnswer());
+    SettingsCaller recovered;
+    recovered.setup();
+    world.engine.runFrames(10);
+    EXPECT_EQ(world.http->countRequests(kSettingsUrl), requests + 1);
+    EXPECT_EQ(recovered.completions, 1);
+    EXPECT_EQ(recovered.errors, 0);
+    EXPECT_TRUE(GameEnv::is設定完了());
+    EXPECT_EQ(world.prefs->getString("adenable", ""), "on");
+    EXPECT_EQ(GameEnv::lastSetupError(), "");
+    // The caller that was told of the failure is not waiting any more.
+    EXPECT_EQ(failed.completions, 0);
+    EXPECT_EQ(failed.errors, 1);
+
+    // The reason was just seen empty, so one found now belongs to this failure.
+    world.http->respond(kSettingsUrl, plat::HttpResult::response(404));
+    SettingsCaller failedLater;
+    failedLater.setup();
+    world.engine.runFrames(10);
+    EXPECT_EQ(failedLater.completions, 0);
+    EXPECT_EQ(failedLater.errors, 1);
+    EXPECT_NE(GameEnv::lastSetupError(), "");
+    EXPECT_EQ(world.prefs->getString("adenable", ""), "on") << "the entries stored before stay";
 }
 
 TEST_F(GameEnvTest, ASetupWhileADownloadRunsJoinsIt) {
     // Holding the answer keeps the first download running while the later calls arrive.
     world.http->hold(true);
-    int completions = 0, errors = 0;
-    GameEnv::setup([&] { ++completions; }, [&] { ++errors; });
+    SettingsCaller first, second;
+    first.setup();
     world.engine.runFrames(2);
-    GameEnv::setup([&] { ++completions; }, [&] { ++errors; });
-    // Both actions may be null; such a caller joins like the others but adds to neither count,
-    // hence two completions from three calls.
+    second.setup();
+    // Both actions may be null; such a caller joins like the others and must not disturb them.
     GameEnv::setup(nullptr, nullptr);
     EXPECT_TRUE(GameEnv::isDownloading());
     world.http->releaseAll();
     world.engine.runFrames(5);
     EXPECT_EQ(world.http->countRequests(kSettingsUrl), 1u);
-    EXPECT_EQ(completions, 2);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(second.errors, 0);
     EXPECT_FALSE(GameEnv::isDownloading());
 
     // A later set-up downloads again and refreshes the entries.
@@ -277,21 +386,27 @@
     world.http->releaseAll();
     world.engine.runFrames(5);
     EXPECT_EQ(world.http->countRequests(kSettingsUrl), 2u);
+    // Callers of the first download are not called again for the second.
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
     EXPECT_EQ(world.prefs->getString("adenable", ""), "on");
 }
 
 TEST_F(GameEnvTest, OneJoinedCallerFailingLeavesTheOthersSucceeded) {
     world.http->hold(true);
-    int firstErrors = 0, secondErrors = 0, secondCompletions = 0;
-    // Callers are served separately: the exception from this one reaches its own error action and
-    // does not stop the next.
-    GameEnv::setup([] { throw std::runtime_error("first caller broke"); }, [&] { ++firstErrors; });
-    GameEnv::setup([&] { ++secondCompletions; }, [&] { ++secondErrors; });
+    SettingsCaller earlier, broken, later;
+    earlier.setup();
+    // Callers are served separately: the exception from this one reaches its own error action,
+    // does not stop the next and does not turn the completion before it into an error.
+    GameEnv::setup([] { throw std::runtime_error("one caller broke"); }, broken.onError());
+    later.setup();
     world.http->releaseAll();
     world.engine.runFrames(30);
-    EXPECT_EQ(firstErrors, 1);
-    EXPECT_EQ(secondCompletions, 1);
-    EXPECT_EQ(secondErrors, 0);
+    EXPECT_EQ(earlier.completions, 1);
+    EXPECT_EQ(earlier.errors, 0);
+    EXPECT_EQ(broken.errors, 1);
+    EXPECT_EQ(later.completions, 1);
+    EXPECT_EQ(later.errors, 0);
     // One caller that succeeds is enough to finish the step, whereas a lone caller that throws
     // leaves the flag false.
     EXPECT_TRUE(GameEnv::is設定完了());
@@ -300,16 +415,81 @@
     EXPECT_EQ(world.engine.scenes().findActive("GameEnv")->child("XmlLoader"), nullptr);
 }
 
+TEST_F(GameEnvTest, AFailedDownloadReachesEveryJoinedCaller) {
+    world.http->respond(kSettingsUrl, plat::HttpResult::response(404));
+    world.http->hold(true);
+    SettingsCaller first, second;
+    first.setup();
+    world.engine.runFrames(2);
+    // A caller without actions stands between the two that count, so skipping it must not end the
+    // round of reports.
+    GameEnv::setup(nullptr, nullptr);
+    second.setup();
+    world.http->releaseAll();
+    world.engine.runFrames(10);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(second.completions, 0);
+    EXPECT_EQ(second.errors, 1);
+    EXPECT_FALSE(GameEnv::is設定完了());
+    EXPECT_FALSE(GameEnv::isDownloading());
+}
+
+TEST_F(GameEnvTest, AFailedAdSlotTableReachesEveryJoinedCaller) {
+    GameEnv::adSlotTableBuilder = [](const pugi::xml_document&) {
+        throw std::invalid_argument("bad slot width");
+    };
+    world.http->hold(true);
+    SettingsCaller first, second;
+    first.setup();
+    second.setup();
+    world.http->releaseAll();
+    world.engine.runFrames(10);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(second.completions, 0);
+    EXPECT_EQ(second.errors, 1);
+    EXPECT_TRUE(world.errorLogged("GAMEENV失敗=bad slot width"));
+    EXPECT_FALSE(GameEnv::is設定完了());
+    // The table is built after the entries are stored, so they are there although the step failed.
+    EXPECT_EQ(world.prefs->getString("adenable", ""), "on");
+}
+
+TEST_F(GameEnvTest, ACallerMayGiveJustOneAction) {
+    world.http->hold(true);
+    SettingsCaller completing, failing;
+    const auto setupBoth = [&] {
+        GameEnv::setup(completing.onComplete(), nullptr);
+        GameEnv::setup(nullptr, failing.onError());
+        world.http->releaseAll();
+        world.engine.runFrames(10);
+    };
+
+    world.http->respond(kSettingsUrl, plat::HttpResult::response(404));
+    setupBoth();
+    EXPECT_EQ(completing.completions, 0);
+    EXPECT_EQ(failing.errors, 1);
+    EXPECT_FALSE(GameEnv::is設定完了());
+
+    world.http->respond(kSettingsUrl, settingsAnswer());
+    setupBoth();
+    EXPECT_EQ(completing.completions, 1);
+    EXPECT_EQ(failing.errors, 1) << "the successful step adds no error";
+    EXPECT_TRUE(GameEnv::is設定完了());
+}
+
 TEST(GameEnvAbsent, SetupLogsThenReportsThroughTheErrorAction) {
     EnvWorld world;
     ASSERT_EQ(GameEnv::instance(), nullptr);
-    int completions = 0, errors = 0;
+    SettingsCaller caller;
     // With no environment object there is nothing to wait for: the error action runs inside the
     // call, without a frame.
-    GameEnv::setup([&] { ++completions; }, [&] { ++errors; });
+    caller.setup();
     EXPECT_TRUE(world.errorLogged("GameEnvがシーンに存在しない状況でセットアップが行われました"));
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(caller.errors, 1);
+    EXPECT_EQ(caller.completions, 0);
+    EXPECT_FALSE(GameEnv::isDownloading());
+    EXPECT_EQ(world.http->countRequests(kSettingsUrl), 0u);
     GameEnv::setup(nullptr, nullptr);
     EXPECT_FALSE(GameEnv::is設定完了());
 }
